Maintaining dunning rules per level with "mandant mahnregeln" is clumsy. A single level's fee or text block cannot be taken back: the only way is --stufen-zuruecksetzen, which clears the fees and text blocks of every level, so the rest must be typed again. Please add --gebuehr-entfernen STUFE and --textbaustein-entfernen STUFE, both repeatable, which refuse a level that has no entry.

The output also shows text blocks as bare keys although they are entered by short text; show the short text after the key, or "unbekannt" if the key is not listed. A failed text block query should no longer be reported as an unknown text block.

The per-level rules live in two maps, GebuehrJeStufe and TextbausteinJeStufe. Today --gebuehr and --textbaustein can add a level or overwrite it, but neither can take one out. The only shrinking operation is --stufen-zuruecksetzen, and it calls clear() on both maps. Someone who wants to drop one fee therefore loses all the others and all the text blocks as well.

Take a client with the fees 2=1,00, 3=2,00 and 4=2,50 and the text block "Mahnung" at level 2. To get rid of level 3 today, the clerk has to combine --stufen-zuruecksetzen with --gebuehr 2=1,00, --gebuehr 4=2,50 and --textbaustein 2=Mahnung. With the new option the call is --gebuehr-entfernen 3, the fees at levels 2 and 4 stay, and the text block map is not touched at all.

Setting level 3 to 0,00 is no substitute for removing it. From the rules' own declaration I know that a level without an entry takes the entry of the highest level below it. An entry of 0,00 at level 3 is a fee of nothing, while no entry at level 3 means the 1,00 from level 2 applies. These are two different rules, and only one of them can be reached directly today.

I considered letting an empty value mean removal, as in --gebuehr 3=. That would give a new meaning to an input that today goes to betragLesen as an empty amount, and a script with an empty variable would silently delete a rule. Two separate options say what they do, show up in the help next to the options they undo, and leave the STUFE=WERT syntax as it is.

Both options do the same thing to maps with different value types, so one small template, stufenEntfernen, serves them. It relies on std::map::erase returning the number of erased entries. The level goes through the same check as in stufeUndWert, so I move that Ganzzahl call with its bounds 1 and 99 into a helper called mahnstufe. The text "0" or "100" is then rejected in the same way for setting and for removing.

A level without an entry should be an error and not a silent success. If the clerk types 4 but means 3, a quiet "gespeichert" would suggest that the fee is gone. I raise an EQELError, the same class that textbaustein uses for an unknown short text, because the call is well formed and it is the stored data that does not fit. The message names the level and says whether a fee or a text block is missing.

Order matters when options are combined. Removal runs after the reset and before the new values are set, so --gebuehr-entfernen 3 together with --gebuehr 3=2,50 ends with 2,50 at level 3, provided level 3 had an entry before. Together with --stufen-zuruecksetzen a removal always fails, because the maps are already empty by then. That is a contradictory call, and refusing it is fine. Naming the same level twice in one option fails on the second occurrence for the same reason.

None of these failures can leave half a change behind. The removal works on e in memory, and MahnRegeln_Speichern is called only after all options have been handled. I extend the comment above that call so that it mentions the missing level too. That saving really drops rows which are no longer in the maps is something the reset already depends on, so it probably holds, but a test should confirm it for a single level.

The second weakness is the output. The clerk types --textbaustein 2=Mahnung and gets back something like "1;7", because einstellungenZeigen prints only qel_TIntPair2String(tb). Nobody can tell from that whether the right block is set. Before removing a level's text block this matters even more, since the clerk wants to see what is there. The line will read "1;7 (Mahnung)".

I keep the key in front and append the short text, not the other way round. The key remains the unambiguous part: short texts are compared with qel_strmatch, which ignores case and blanks, so two blocks can match the same input. Anyone who reads the start of the value also still finds the key there. When the query works but the key is not in the list, the output is "1;7 (unbekannt)", which points to a block that has probably been deleted since.

Showing the short text needs the same list that textbaustein already fetches, so I separate reading from searching. A new textbausteineLesen takes the server from the factory, copies key and short text of each row into a vector, releases the server and returns whether the query succeeded. textbaustein then searches this vector and the display searches it by key. The search by short text keeps its rule that the last matching row wins. One small difference is that qel_String2TIntPair now runs for every row and not just for matching ones, which is harmless as long as the server delivers valid keys.

Returning the success of the query also clears up a misleading message. Today a failed Textbausteine_Abfragen leaves id undefined, and the clerk reads that the text block does not exist, although nothing was looked up. In the new version textbaustein says that the text blocks cannot be read. The display must not fail for that reason, because the rules may just have been saved. It falls back to the bare key, so "1;7" appears exactly as before.

The list is queried for the display only if the client has at least one text block per level. A client without such entries causes no additional query, and its output does not change. The fee lines are not affected either, since they print the amount directly.

A test should store fees at levels 2, 3 and 4 and a text block at level 2, remove the fee of level 3, and check that the other three entries survive a fresh read. It should check that removing level 3 a second time fails and leaves the stored rules alone, and that removal and a new value for the same level in one call end with the new value. For the output it should expect key and short text together, and "unbekannt" after the key once the block is missing from the list.

@@ -1,10 +1,14 @@
 // mandant mahnregeln: a client's dunning rules (fee cap, fees and text blocks per level, payment terms,
-// working days, minimum days between two dunnings).
+// working days, minimum days between two dunnings). The entries per level can be set, removed one by
+// one or reset together.
 #include "befehl.h"
 #include "stammoptionen.h"
 
 #include "suite/core/servers/interfaces.h"
 #include "suite/core/servers/mahnregelnserver.h"
+
+#include <map>
+#include <vector>
 
 namespace admin {
 namespace {
@@ -17,6 +21,24 @@
         return qel_StrToFloat(text);
     } catch (const EConvertError&) {
         z.Falsch(QStringLiteral("%1 „%2“ ist kein Betrag.").arg(was, text));
+    }
+}
+
+// A dunning level as the per-level options take it.
+int mahnstufe(const QString& text)
+{
+    return Ganzzahl(text, QStringLiteral("Die Mahnstufe"), 1, 99);
+}
+
+// Takes the given levels out of a per-level map. A level without an entry is refused, so that a
+// mistyped level does not pass for a removed one. was completes the message ("keine Gebühr").
+template <typename T>
+void stufenEntfernen(std::map<int, T>& jeStufe, const QStringList& stufen, const QString& was)
+{
+    for (const QString& text : stufen) {
+        const int stufe = mahnstufe(text);
+        if (jeStufe.erase(stufe) == 0)
+            throw EQELError(QStringLiteral("Für die Mahnstufe %1 ist %2 hinterlegt.").arg(stufe).arg(was));
     }
 }
 
@@ -30,28 +52,55 @@
         z.Falsch(QStringLiteral("--%1 erwartet STUFE=WERT, nicht „%2“.").arg(option, text));
     // The level must lie between 1 and 99, and the value is trimmed. For example, "2= Mahnung"
     // gives level 2 and "Mahnung".
-    return {Ganzzahl(text.left(gleich), QStringLiteral("Die Mahnstufe"), 1, 99), text.mid(gleich + 1).trimmed()};
+    return {mahnstufe(text.left(gleich)), text.mid(gleich + 1).trimmed()};
+}
+
+// A stored text block: its key and its short text.
+struct TTextbausteinZeile {
+    TIntPair Id;
+    QString Kurztext;
+};
+
+// Reads the stored text blocks in the order of the server's list; false when the query fails.
+bool textbausteineLesen(std::vector<TTextbausteinZeile>& zeilen)
+{
+    // The server reference is taken from the factory and released again after the rows have been
+    // copied, also when the query fails.
+    IQEL_MahnungEditServerRef s;
+    Glob_ServerFactoryClass().MahnungEditServer_Holen(s);
+    const bool gelesen = s->Textbausteine_Abfragen();
+    if (gelesen) {
+        TVRList* l = s->Textbausteine_Liste();
+        for (int i = 0; i < l->GetRowCount(); ++i)
+            zeilen.push_back({qel_String2TIntPair(l->GetCellValueAsString(i, s->Spalte_TB_ID())),
+                              l->GetCellValueAsString(i, s->Spalte_TB_Kurztext())});
+    }
+    Glob_ServerFactoryClass().MahnungEditServer_Freigeben(s);
+    return gelesen;
+}
+
+// A text block as the rules show it: the key, then the short text in brackets.
+QString textbausteinAnzeige(const TIntPair& id, const std::vector<TTextbausteinZeile>& zeilen)
+{
+    QString kurztext = QStringLiteral("unbekannt");
+    for (const TTextbausteinZeile& zeile : zeilen)
+        if (IntPairEqual(zeile.Id, id))
+            kurztext = zeile.Kurztext;
+    return QStringLiteral("%1 (%2)").arg(qel_TIntPair2String(id), kurztext);
 }
 
 // The key of a text block by its short text.
 TIntPair textbaustein(const QString& kurztext)
 {
-    // The server reference is taken from the factory and released again after the lookup, also
-    // when nothing matches.
-    IQEL_MahnungEditServerRef s;
-    Glob_ServerFactoryClass().MahnungEditServer_Holen(s);
+    std::vector<TTextbausteinZeile> zeilen;
+    if (!textbausteineLesen(zeilen))
+        throw EQELError(QStringLiteral("Die Textbausteine lassen sich nicht lesen."));
     TIntPair id;
-    // If the query fails, id stays undefined, and the throw below reports the text block as
-    // unknown.
-    if (s->Textbausteine_Abfragen()) {
-        TVRList* l = s->Textbausteine_Liste();
-        // Every row is scanned without stopping, so when several short texts match, the last
-        // matching row wins.
-        for (int i = 0; i < l->GetRowCount(); ++i)
-            if (qel_strmatch(l->GetCellValueAsString(i, s->Spalte_TB_Kurztext()), kurztext))
-                id = qel_String2TIntPair(l->GetCellValueAsString(i, s->Spalte_TB_ID()));
-    }
-    Glob_ServerFactoryClass().MahnungEditServer_Freigeben(s);
+    // Every row is scanned without stopping, so when several short texts match, the last
+    // matching row wins.
+    for (const TTextbausteinZeile& zeile : zeilen)
+        if (qel_strmatch(zeile.Kurztext, kurztext))
+            id = zeile.Id;
     if (!IntPairDefined(id))
         throw EQELError(QStringLiteral("Einen Textbaustein „%1“ gibt es nicht.").arg(kurztext));
     return id;
@@ -70,8 +119,13 @@
                                                                    : QStringLiteral("keiner"));
     for (const auto& [stufe, g] : e.GebuehrJeStufe)
         FeldZeigen(QStringLiteral("Gebühr Mahnstufe %1").arg(stufe), qel_FormatMoney(g));
+    // The text blocks are queried only when a level has one. If the query fails, the key is shown
+    // alone.
+    std::vector<TTextbausteinZeile> zeilen;
+    const bool gelesen = !e.TextbausteinJeStufe.empty() && textbausteineLesen(zeilen);
     for (const auto& [stufe, tb] : e.TextbausteinJeStufe)
-        FeldZeigen(QStringLiteral("Textbaustein Mahnstufe %1").arg(stufe), qel_TIntPair2String(tb));
+        FeldZeigen(QStringLiteral("Textbaustein Mahnstufe %1").arg(stufe),
+                   gelesen ? textbausteinAnzeige(tb, zeilen) : qel_TIntPair2String(tb));
 }
 
 int aktionMahnregeln(const TAdminAufruf& a)
@@ -92,8 +146,12 @@
              QStringLiteral("N"));
     z.Option({QStringLiteral("gebuehr")}, QStringLiteral("Vorgeschlagene Gebühr ab einer Mahnstufe, z. B. 3=2,50 (mehrfach)."),
              QStringLiteral("STUFE=BETRAG"));
+    z.Option({QStringLiteral("gebuehr-entfernen")}, QStringLiteral("Gespeicherte Gebühr einer Mahnstufe entfernen, z. B. 3 (mehrfach)."),
+             QStringLiteral("STUFE"));
     z.Option({QStringLiteral("textbaustein")}, QStringLiteral("Vorgewählter Textbaustein ab einer Mahnstufe, z. B. 2=Mahnung (mehrfach)."),
              QStringLiteral("STUFE=KURZTEXT"));
+    z.Option({QStringLiteral("textbaustein-entfernen")}, QStringLiteral("Gespeicherten Textbaustein einer Mahnstufe entfernen, z. B. 2 (mehrfach)."),
+             QStringLiteral("STUFE"));
     z.Option({QStringLiteral("stufen-zuruecksetzen")}, QStringLiteral("Gebühren und Textbausteine je Mahnstufe auf die Vorgaben zurücksetzen."));
     z.Lesen();
     // The client number must lie between 1 and 999999999. MahnRegeln_Mandant turns it into the key
@@ -130,6 +188,14 @@
         e.GebuehrJeStufe.clear();
         e.TextbausteinJeStufe.clear();
     }
+    // Single levels are removed after the reset and before new values are set, so a level that is
+    // removed and set in one call ends with the new value.
+    if (wert("gebuehr-entfernen"))
+        stufenEntfernen(e.GebuehrJeStufe, z.Werte(QStringLiteral("gebuehr-entfernen")),
+                        QStringLiteral("keine Gebühr"));
+    if (wert("textbaustein-entfernen"))
+        stufenEntfernen(e.TextbausteinJeStufe, z.Werte(QStringLiteral("textbaustein-entfernen")),
+                        QStringLiteral("kein Textbaustein"));
     // Each value sets one level. A level given twice keeps the value given last.
     if (wert("gebuehr"))
         for (const QString& g : z.Werte(QStringLiteral("gebuehr"))) {
@@ -142,8 +208,8 @@
             // textbaustein throws for an unknown short text before anything has been saved.
             e.TextbausteinJeStufe[stufe] = textbaustein(text);
         }
-    // Saving happens only here, after every option has been parsed. A usage error or an unknown
-    // text block above leaves the stored rules unchanged.
+    // Saving happens only here, after every option has been parsed. A usage error, an unknown text
+    // block or the removal of a level without an entry leaves the stored rules unchanged.
     if (geaendert) {
         MahnRegeln_Speichern(mandant, e);
         err() << QStringLiteral("Mahnregeln des Mandanten %1 gespeichert.\n").arg(nr);
